PlaceLock::tryAcquire can answer for a file that the path no longer names. If a job file is replaced by a rename between being opened and being locked, the caller gets a lock on the old file, while another process can lock the new one and both believe they are alone. A conflict on the old file is likewise reported although the new one may be free. The answer should be about the object the path still names once the lock is decided. If the path has vanished by then, or keeps being replaced, tryAcquire should throw QvError with the path.

The lock in tryAcquire belongs to an open descriptor, so it belongs to an inode and not to a path. The function records the identity from st, asks for the flock, and then builds the PlaceLock from identity.first and identity.second. At no point between the flock and the return does it ask whether path still leads to that inode.

That matters because a path can be given to another object at any moment. A program that saves a file safely usually writes a new file and renames it over the old one, and this program probably saves its job files that way too. The rename does not disturb a descriptor that is already open, and an flock on the old inode succeeds as if nothing had happened. The caller then holds a lock that no later opener of the same path will meet.

Take a job file with device 5 and inode 101. Process A opens it, and before A calls flock, a save renames a new file with inode 102 over the path. Under the present lines A gets the flock on 101, notes {5, 101} as held exclusively, and returns a lock. Process B opens the path, reaches inode 102, gets its own exclusive flock, and returns a lock as well. Both now proceed with the same job file.

The same gap has a milder side. If a third process still holds inode 101 when A asks for it, err is EWOULDBLOCK and the function returns std::nullopt. The caller takes that to mean that the path is locked elsewhere, although inode 102, the file now at that path, may be free. So a refusal needs the same check as a success, because both are statements about an object that may have left the path.

The check has to come after the flock has been decided. Comparing two lookups made before the lock would only narrow the window, since the rename could still fall between the second lookup and the flock. If the path still leads to the locked inode after the flock is granted, then any process that opens the path from that moment and asks for a conflicting lock meets ours. This holds for as long as whoever replaces the file respects the lock, which is all an advisory lock can promise.

When the lookup disagrees, the right answer is to start again from the open, because the new object needs its own descriptor, its own identity and its own decision about the stand-in. I therefore let the existing body become attemptLock, which makes one attempt and reports a descriptor, an identity and onObject in a small Attempt struct. tryAcquire becomes the loop around it. Keeping the body in place also keeps the handling of refusals and of err as it is.

attemptLock reports a conflict with a descriptor of -1 instead of deciding it for the caller. tryAcquire then calls stat on the name, which follows links, and compares identityOf(st) with attempt.identity. Only when they are equal does it return std::nullopt for a conflict or build the PlaceLock for a success. In the example, A's first attempt yields {5, 101}, stat gives {5, 102}, abandon closes the descriptor and so ends the flock on 101. The second attempt then competes with B for inode 102, and one of the two is turned away.

noteHeld must be called only for a lock that is really handed out. If I noted the identity inside attemptLock, every abandoned attempt would have to take its entry back, and isHeldExclusivelyHere could briefly answer true for a file nobody here means to keep. So the call stays next to the construction of the PlaceLock, after the comparison. FileLocks relies on that answer to tell the program's own flock from a writer's, so this order is worth keeping.

The path may also lead nowhere by the time of the lookup. Today the caller would get a lock on a deleted file, or std::nullopt if that file was locked. With the change, stat fails with ENOENT, the attempt is abandoned, and throwSystemErrorAt throws for the path, just as the documented contract has it for a missing path. The errno is stored in err before abandon runs, because close could overwrite it. Other failures of that stat call, such as a lost permission, take the same route.

The loop needs a bound, since tryAcquire promises not to wait. I set maxAttempts to 10: each repetition needs another replacement to land in the short stretch between open and lookup, so ten in a row means that something is rewriting the path continuously. After that I throw EBUSY with the path. Returning std::nullopt would be simpler, but it would claim that another process holds the lock, which is not what happened, and a caller such as the one in JobRunLock would probably tell the user so.

The stand-in deserves a thought, because there the object's own descriptor is closed and only the lock file stays open. The comparison still uses the identity of the object, not that of the lock file, so it works without a special case. Closing the object means that its inode number could in theory be reused by the replacement. The stand-in's name is built from device and inode, though, so in that event the lock already held is the one that belongs to the new file as well.

On the object itself, reuse of the number cannot deceive the comparison after a success, because our open descriptor keeps the inode alive. After a conflict our descriptor is closed, but the other holder's descriptor keeps the inode alive as long as it holds the lock. One assumption remains: stat by path and the numbers recorded for the descriptor must agree for an unchanged file. isHeldExclusivelyHere already depends on such numbers being stable, and identityOf now produces the pair in both functions, so the conversions cannot drift apart.

For ordinary callers the outcome stays what it was: an unchanged path passes the comparison on the first attempt, at the cost of one more stat. BackupPlaceLocks, which asks for folders in either mode, gains the same protection when a folder is renamed away and another is put in its place. The signature is untouched, and the additional errors are QvError thrown through throwSystemErrorAt, a type that callers of tryAcquire already have to expect.

A test cannot easily hit the window on purpose, but it can pin an invariant. One thread repeatedly takes the exclusive lock, renames a fresh file over the path and lets go, while another thread acquires the same path and, while holding the lock, compares its inode() with a stat of the path. The two must be equal every time, since the replacing thread respects the lock, and both std::nullopt and the busy error simply count as another round. The existing expectations for a conflict, a missing path and a FIFO should stay beside it, because they confirm that the loop leaves plain cases alone.

@@ -20,6 +20,11 @@
 namespace {
 using Identity = std::pair<quint64, quint64>; // device, inode
 
+Identity identityOf(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 // The objects this process holds an exclusive lock on, through their own descriptor.
 std::mutex heldMutex;
 std::multiset<Identity> heldExclusively;
@@ -66,6 +71,25 @@
     if (fd < 0)
         ErrnoMap::throwSystemErrorAt(PrivateFolder::file(name), errno);
     return fd;
+}
+
+// How many attempts are made at a lock while the path is given to another object during each of them. One is
+// enough unless the object is replaced (a save that renames a new file over it) just between open and flock.
+constexpr int maxAttempts = 10;
+
+// What one attempt at a lock came to. It tells about the object that was opened, which the path may have ceased
+// to name since.
+struct Attempt {
+    int fd = -1; // the descriptor holding the flock; -1: a conflicting lock is held elsewhere
+    Identity identity; // the object that was opened, also when the flock is on its stand-in
+    bool onObject = true; // false: the flock is on the stand-in
+};
+
+// Gives up an attempt whose object the path no longer names.
+void abandon(const Attempt& attempt)
+{
+    if (attempt.fd >= 0)
+        ::close(attempt.fd); // ends the flock
 }
 } // namespace
 
@@ -107,7 +131,10 @@
     ::close(std::exchange(m_fd, -1)); // ends the flock
 }
 
-std::optional<PlaceLock> PlaceLock::tryAcquire(const QString& path, Mode mode)
+namespace {
+// Makes one attempt at the lock of the object that path names when it is opened. Whether path still names that
+// object afterwards is for the caller to check. Throws QvError when path cannot be opened or locked.
+Attempt attemptLock(const QString& path, PlaceLock::Mode mode)
 {
     const QByteArray name = QFile::encodeName(path);
     // Only files and folders are opened: opening a device can act on it (a tape rewinds when it is closed).
@@ -124,7 +151,7 @@
         ::close(fd);
         ErrnoMap::throwSystemErrorAt(path, EINVAL);
     }
-    const Identity identity{quint64(st.st_dev), quint64(st.st_ino)};
+    const Identity identity = identityOf(st);
     bool onObject = !refusesFlock(fd);
     int result = onObject ? retryInterrupted([&] { return ::flock(fd, operationOf(mode)); }) : -1;
     if (!onObject || (result != 0 && isRefusal(errno))) {
@@ -137,14 +164,38 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
-            return std::nullopt;
+            return {-1, identity, onObject};
         ErrnoMap::throwSystemErrorAt(path, err);
     }
-    PlaceLock lock(fd, mode, identity.first, identity.second);
-    lock.m_onObject = onObject;
-    if (onObject && mode == Mode::Exclusive)
-        noteHeld(identity, true);
-    return lock;
+    return {fd, identity, onObject};
+}
+} // namespace
+
+std::optional<PlaceLock> PlaceLock::tryAcquire(const QString& path, Mode mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int count = 0; count < maxAttempts; ++count) {
+        const Attempt attempt = attemptLock(path, mode);
+        // The path is looked up once more after the flock is decided: a lock of an object that was replaced
+        // meanwhile would not meet the locks of those who open the path from now on, and a conflict on it says
+        // nothing about the new object.
+        struct stat st {};
+        const int err = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+        if (err == 0 && identityOf(st) == attempt.identity) {
+            if (attempt.fd < 0)
+                return std::nullopt;
+            PlaceLock lock(attempt.fd, mode, attempt.identity.first, attempt.identity.second);
+            lock.m_onObject = attempt.onObject;
+            if (attempt.onObject && mode == Mode::Exclusive)
+                noteHeld(attempt.identity, true);
+            return lock;
+        }
+        abandon(attempt);
+        if (err != 0)
+            ErrnoMap::throwSystemErrorAt(path, err);
+    }
+    // Replaced during every attempt: no lock is known to be held elsewhere, so this is an error, not a conflict.
+    ErrnoMap::throwSystemErrorAt(path, EBUSY);
 }
 
 bool PlaceLock::tryChange(Mode mode)
@@ -173,5 +224,5 @@
     if (::fstat(fd, &st) != 0)
         return false;
     const std::lock_guard guard(heldMutex);
-    return heldExclusively.contains({quint64(st.st_dev), quint64(st.st_ino)});
-}
+    return heldExclusively.contains(identityOf(st));
+}
